The display tests put the headless display back with a last statement in each test. A fatal assertion that fails before that statement leaves the process-wide display pointing at a destroyed local object, so one failure can spoil the tests after it. The headless display should come back however a test ends.

Several promises of the display interface also need checks here: a message sink receives a message alone and unconverted, log-only text leaves the screen untouched, a sysop's key hurries only one picture, and an immediate refresh takes over a picture that was put off.

The installed display is one pointer shared by the whole process, and these tests hand it the address of a local object. The tests that do so end with a plain InstallDisplay(nullptr). That works as long as control reaches the last line, and the file comment's promise to leave the headless display installed rests entirely on that.

GoogleTest's ASSERT_ macros return from the test body when they fail. The burst test has ASSERT_EQ(display.pictures, 1) between installing its PictureCounter and the trailing InstallDisplay(nullptr). If that count is ever 0, the function returns, the PictureCounter is destroyed, and the installed pointer still refers to it. A later test that starts by installing its own display recovers, but anything that asks for the display before then calls through a dead object. One honest failure can become a crash elsewhere in the test binary.

The cause is that the cleanup is a statement rather than a destructor. I could turn the fatal assertion into an EXPECT_EQ, but that only hides the weakness until somebody writes the next ASSERT_, and stopping at a wrong first count is sensible because the counts after it mean little. A small scope object fits better, and the file already does the same for standard error, where CapturedStandardError restores descriptor 2 in its destructor.

So I add InstalledDisplay, which installs a display in its constructor and calls InstallDisplay(nullptr) in its destructor. It must be declared after the display it installs, because locals are destroyed in reverse order and the pointer has to be cleared while the display still exists. I delete its copy operations, since a copy would uninstall the display early.

A test fixture with a TearDown would be the other obvious choice. It does not suit these tests well: the table test installs a fresh display for every case inside its loop, and TearDown runs after the body's locals are gone, so there would still be a moment when the pointer refers to a destroyed display. A scope object handles the loop body and the whole test body in the same way.

The attached-display test keeps its explicit InstallDisplay(nullptr), because the EXPECT_FALSE after it checks that installing no display makes the process headless again. Only the reason given in the comment changes, since the object now takes care of the lifetime. The second uninstall from the destructor passes nullptr once more, which just selects the headless display again.

With that in place I can add cases for parts of the interface that deserve direct checks. The first is the message sink. WriteLocalMessage promises to write only to a sink when one is installed, and the sink should get the bytes exactly as passed. For "\a\xFE ERROR: d\x82j\xE0\r\n" the new test expects one collected message with the BEL, the CR and the code page 437 bytes intact, nothing on standard error, and an unchanged screen generation.

The same test then calls InstallMessageSink(nullptr) and writes "\xFE Local Logon\r\n". This time standard error gets "\xE2\x96\xA0 Local Logon\n", row 14 shows the thirteen raw bytes, and the sink still holds one message. I use FakeMessages from the shared fakes rather than a sink of my own. Like FakeClock, it probably installs itself on construction and uninstalls itself on destruction, so an early return from this test should not leave it installed either.

The second part is the text meant for the log. When headless, WriteToLogWhenHeadless("\a\xFE Goodbye\r\n") should give "\xE2\x96\xA0 Goodbye\n" on standard error and leave the screen alone. I compare the screen's generation rather than cells, because it grows on every change, so the check covers the whole screen without depending on what earlier tests left in a row.

With an attached display, the same function should write nothing, while WriteToStandardError has no such condition. For "\tCaf\x82\r\n\aopen\n" I expect "\tCaf\xC3\xA9\nopen\n": the tab and both line feeds stay, the CR and the BEL disappear, and 82h becomes two bytes. The display should see no Refresh call from either function, and I take the generation after the display is installed so that the comparison covers only the two writes.

The third part is the pacing. A sysop's key should release a picture that is already waiting, and it should do so once. After a picture, a change 5 ms later is put off with 15 ms to go, since kMirrorIntervalMs is 20. NoteSysopTyped followed by RefreshDisplayWhenDue draws the second picture. Another change 5 ms after that, with no further key, must wait its own 15 ms. If the note survived the picture it hurried, the count would reach 3.

The immediate RefreshDisplay needs a similar case. It is called 10 ms after the first picture while a change is put off, and it should draw the current generation and leave nothing waiting. A change 5 ms later is then due in 15 ms. Measured from the first picture, it would be due in 5 ms, so this value distinguishes an interval that restarts at the immediate picture from one that does not.

I also sharpen the burst test by checking that MsUntilDisplayDue() is -1 right after its first picture. That picture comes from the paced call, so nothing should be waiting before the burst begins. The file comment gains a sentence about how a test installs a display of its own, so that the next author follows the same pattern.

All the waits run on FakeClock, so the new cases involve no real sleeping and no race with a scheduler. The expected values are written as kMirrorIntervalMs - 5, so they follow the constant if it is tuned, provided it stays above the 10 ms at which the immediate refresh comes. Nothing outside the tests needs to change, because each expectation restates what the display interface already promises.

@@ -2,7 +2,9 @@
  * Checks where messages end up and when pictures are drawn, using displays that count their
  * Refresh calls and a clock moved by hand. The installed display and the local screen are shared
  * by the whole process, so the tests install the display they need first, place the window and
- * cursor where positions matter, and leave the headless display installed at the end.
+ * cursor where positions matter, and leave the headless display installed at the end. A test with
+ * a display of its own installs it through InstalledDisplay, which uninstalls it however the test
+ * ends.
  */
 #include "platform/local/display.h"
 
@@ -51,6 +53,16 @@
   int saved_ = -1;
 };
 
+// A display installed for the life of the object, the headless one afterwards, also when a failed
+// ASSERT_ leaves the test early. Declared after the display, so that it goes first.
+class InstalledDisplay {
+ public:
+  explicit InstalledDisplay(Display* display) { InstallDisplay(display); }
+  ~InstalledDisplay() { InstallDisplay(nullptr); }
+  InstalledDisplay(const InstalledDisplay&) = delete;
+  InstalledDisplay& operator=(const InstalledDisplay&) = delete;
+};
+
 class RecordingDisplay : public Display {
  public:
   void Refresh(const Screen& screen) override {
@@ -88,7 +100,7 @@
 
 TEST(DisplayTest, MessageOnAnAttachedDisplayIsShownThereOnly) {
   RecordingDisplay display;
-  InstallDisplay(&display);
+  InstalledDisplay installed(&display);
   LocalScreen().SetWindow(1, 1, 80, 25);
   LocalScreen().GotoXY(1, 12);
   CapturedStandardError error;
@@ -100,9 +112,53 @@
   // One from WriteLocalMessage and one from RefreshDisplay, which passes on even an unchanged
   // screen.
   EXPECT_EQ(display.refreshes, 2);
-  // The display is a local object, so it is uninstalled before it goes out of scope.
+  // Installing no display makes the process headless again.
   InstallDisplay(nullptr);
   EXPECT_FALSE(GetDisplay().attached());
+}
+
+TEST(DisplayTest, MessageForAnInstalledSinkGoesNowhereElse) {
+  InstallDisplay(nullptr);
+  LocalScreen().SetWindow(1, 1, 80, 25);
+  LocalScreen().GotoXY(1, 14);
+  CapturedStandardError error;
+  testing_support::FakeMessages sink;
+  const std::uint32_t generation = LocalScreen().generation();
+  WriteLocalMessage("\a\xFE ERROR: d\x82j\xE0\r\n");
+  // The sink gets the bytes as they were passed, BEL and CR included.
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sink.messages[0], "\a\xFE ERROR: d\x82j\xE0\r\n");
+  EXPECT_EQ(error.Text(), "");
+  EXPECT_EQ(LocalScreen().generation(), generation);
+  // Without the sink, the screen and the log are written again.
+  InstallMessageSink(nullptr);
+  WriteLocalMessage("\xFE Local Logon\r\n");
+  EXPECT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(error.Text(), "\xE2\x96\xA0 Local Logon\n");
+  EXPECT_EQ(ScreenText(1, 14, 13), "\xFE Local Logon");
+}
+
+TEST(DisplayTest, HeadlessTextForTheLogAloneLeavesTheScreenAsItIs) {
+  InstallDisplay(nullptr);
+  const std::uint32_t generation = LocalScreen().generation();
+  CapturedStandardError error;
+  WriteToLogWhenHeadless("\a\xFE Goodbye\r\n");
+  EXPECT_EQ(error.Text(), "\xE2\x96\xA0 Goodbye\n");
+  EXPECT_EQ(LocalScreen().generation(), generation);
+}
+
+TEST(DisplayTest, OnAnAttachedDisplayOnlyTheUnconditionalTextReachesTheLog) {
+  RecordingDisplay display;
+  InstalledDisplay installed(&display);
+  const std::uint32_t generation = LocalScreen().generation();
+  CapturedStandardError error;
+  WriteToLogWhenHeadless("\xFE Goodbye\r\n");
+  EXPECT_EQ(error.Text(), "");
+  // Tab and LF are kept, CR and BEL dropped, and 82h becomes two bytes of UTF-8.
+  WriteToStandardError("\tCaf\x82\r\n\aopen\n");
+  EXPECT_EQ(error.Text(), "\tCaf\xC3\xA9\nopen\n");
+  EXPECT_EQ(display.refreshes, 0);
+  EXPECT_EQ(LocalScreen().generation(), generation);
 }
 
 // The pictures a display was given, and the screen's generation in the last one.
@@ -146,7 +202,7 @@
     SCOPED_TRACE(c.name);
     testing_support::FakeClock clock;
     PictureCounter display(c.attached);
-    InstallDisplay(&display);
+    InstalledDisplay installed(&display);
     LocalScreen().WriteText("first");
     RefreshDisplay();
     clock.Advance(c.after_ms);
@@ -158,7 +214,6 @@
     // called a second time, yet nothing is due afterwards.
     EXPECT_EQ(display.pictures, c.drawn_at_once ? 2 : 1);
     EXPECT_EQ(MsUntilDisplayDue(), c.ms_until_due);
-    InstallDisplay(nullptr);
   }
 }
 
@@ -167,11 +222,12 @@
 TEST(DisplayTest, ABurstOfChangesIsOnePictureAtTheEndOfTheInterval) {
   testing_support::FakeClock clock;
   PictureCounter display(true);
-  InstallDisplay(&display);
+  InstalledDisplay installed(&display);
   LocalScreen().WriteText("page 1");
   // Installing the display cleared the record, so even the paced refresh draws at once here.
   RefreshDisplayWhenDue();
   ASSERT_EQ(display.pictures, 1);
+  EXPECT_EQ(MsUntilDisplayDue(), -1) << "nothing waits before the burst";
   for (int page = 2; page <= 10; ++page) {
     clock.Advance(2);
     LocalScreen().WriteText("page n");
@@ -187,7 +243,52 @@
   EXPECT_EQ(display.pictures, 2);
   EXPECT_EQ(display.generation, LocalScreen().generation()) << "the last page is shown";
   EXPECT_EQ(MsUntilDisplayDue(), -1);
-  InstallDisplay(nullptr);
+}
+
+// A key releases the picture already put off, but not the ones after it.
+TEST(DisplayTest, AKeyOfTheSysopsHurriesOnePictureOnly) {
+  testing_support::FakeClock clock;
+  PictureCounter display(true);
+  InstalledDisplay installed(&display);
+  LocalScreen().WriteText("first");
+  RefreshDisplay();
+  clock.Advance(5);
+  LocalScreen().WriteText("put off");
+  RefreshDisplayWhenDue();
+  ASSERT_EQ(display.pictures, 1);
+  EXPECT_EQ(MsUntilDisplayDue(), kMirrorIntervalMs - 5);
+  NoteSysopTyped();
+  RefreshDisplayWhenDue();
+  EXPECT_EQ(display.pictures, 2);
+  EXPECT_EQ(MsUntilDisplayDue(), -1);
+  clock.Advance(5);
+  LocalScreen().WriteText("no key since");
+  RefreshDisplayWhenDue();
+  EXPECT_EQ(display.pictures, 2);
+  EXPECT_EQ(MsUntilDisplayDue(), kMirrorIntervalMs - 5);
+}
+
+TEST(DisplayTest, AnImmediateRefreshDrawsThePicturePutOffAndRestartsTheInterval) {
+  testing_support::FakeClock clock;
+  PictureCounter display(true);
+  InstalledDisplay installed(&display);
+  LocalScreen().WriteText("first");
+  RefreshDisplay();
+  clock.Advance(5);
+  LocalScreen().WriteText("put off");
+  RefreshDisplayWhenDue();
+  ASSERT_EQ(display.pictures, 1);
+  clock.Advance(5);
+  RefreshDisplay();
+  EXPECT_EQ(display.pictures, 2);
+  EXPECT_EQ(display.generation, LocalScreen().generation());
+  EXPECT_EQ(MsUntilDisplayDue(), -1);
+  clock.Advance(5);
+  LocalScreen().WriteText("then");
+  RefreshDisplayWhenDue();
+  EXPECT_EQ(display.pictures, 2);
+  // Counted from the immediate picture, not from the first one 15 ms ago.
+  EXPECT_EQ(MsUntilDisplayDue(), kMirrorIntervalMs - 5);
 }
 
 }  // namespace
